The tests for stream messages cover likes, shares, gifts and the arithmetic of poll options, but not the poll event that a host sends to viewers. Nothing here pins how such an event is written as JSON, what its duplicate keeps, or whom a factory names as its sender. An error in any of these could reach viewers without a failing test. Please cover poll events in those respects, including the default use of the signed-in session. Please also check a poll with three answers, and one where a first answer or a vote count is absent. Library behaviour stays as it is.

The summary at the top of the file says what is checked today: how a gift record duplicates, what a factory stamps for members, guests and nobody, and how poll options share out votes. Polls therefore appear only as arithmetic. The event that carries a poll, `ZVPollMessage`, has a field of its own, its own JSON record and its own factory operation, `createPollMessage`. None of these is part of that summary.

The risk is easy to see in the factory. `createMessage` and `createPollMessage` promise the same sender fields, but they return different classes and only the second takes a poll. If `createPollMessage` forgot to attach the poll, the stamping checks on `ofNobody` and its siblings would still pass, because they look only at what `createMessage` returns. The same holds if it stamped a guest differently.

I want one poll that several tests can share, so I start with a small helper, `samplePoll`, that returns a `ZVPoll` with a value in each field. A full poll matters for the JSON check. The enclosing event writes its absent fields as null, but how `ZVPoll` treats its own absent fields is a separate decision, and I do not want to pin it by accident. With each field set, the expected text depends only on names, values and declaration order. The helper uses `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it.

The votes in the sample are 1, 2 and 1 with a total of 4. The shares are then 25, 50 and 25, which are easy to verify by eye. The second answer differs from its neighbours, so a mix-up between the first and second counts shows. The first and third counts are equal, so swapping those two is caught by the JSON text only through the keys and not through the percentages. I accept that, because the existing options test already gives a vote to the third answer alone.

For JSON I build a `ZVPollMessage` by hand with sender 42 and type 413, and compare the whole string. `pollData` has to come first, with the nested object from `"id":5` to `"total":4`, followed by the shared fields, where absent ones appear as null. I build the event directly and not through the factory because `createPollMessage` takes no content argument. Whether it leaves `message` absent or empty is not documented, and the test should not settle that question.

Comparing the whole string is stricter than searching for a few keys, and it is the right strictness here. The record describes data that other clients probably parse, so a renamed key or a field that vanishes should fail visibly. The cost is that a new field in `ZVPoll` requires this expectation to be updated, which is a reasonable prompt to think about the format.

Duplication belongs in the existing test for plain copies. That test shows that a gift's copy is not a `ZVGiftMessage` while its shared fields compare equal. The same promise holds for any subclass, so I repeat it for a poll: the cast to `ZVPollMessage` yields null and the shared fields match. I add one more check, that the copy's `type()` is still `startPoll`. This is the surprising part: the copy names itself a poll and yet has no poll in it, so code that receives a duplicate cannot conclude the class from the type.

The factory test covers the three kinds of user for a poll. A member with id 42 and a display name gets both, and the user name stays absent because the profile has none, even though the fixture sets a different name beside the profile. A guest with id 7 gets that id, the name `guest-1` and an empty display name. Nobody leaves the sender id absent. For the member I also check the recorded time of 5000 and that the poll arrives, using `ASSERT_NE` before I read its question, so that a missing poll fails cleanly and does not crash the test program.

The same test records the less obvious half of the contract: `createMessage` on a `startPoll` factory returns the plain class, not a poll event without data. I compare the question's text instead of the pointer, because sharing the same `ZVPoll` object is probable but is not something the factory's description promises.

The default argument deserves its own check, since `createPollMessage` declares it separately from `createMessage`. The test with the shared session already signs in member 42 and ends with `record->isMine()`. I let it make a poll as well, without passing a user, and expect sender 42 and `isMine()` to be true. Reusing that setup avoids a second fresh library for two expectations.

For the options, take the sample poll and then clear its first text and its second count. The existing checks end with a total of 3 and an expected share of `100.0 / 3`, which says nothing about an absent count beside a nonzero total. In the new test the sample first gives three options with shares 25, 50 and 25. After the two resets it gives two options, the first of which has id 2, a count of 0 and a share of 0. That pins two things: an absent text is dropped just as an empty one is, with ids still following position, and an absent count reads as zero even when the total is 4.

Finally, the summary at the top has to mention poll records and how they are written, or it would understate what the file checks. No existing expectation changes, and no library code is involved. I considered `isFrom` as a further case, but the exact text form of the sender id that the messaging service supplies would first have to be checked, and it has little to do with polls, so I leave it out.

@@ -1,13 +1,14 @@
 /*
  * Checks stream message records: the coded cases of the message type with their raw values and
  * unused codes, how a record maps its numeric `messageType` to a kind, who counts as its sender,
- * how a gift record duplicates, what a factory stamps for members, guests and nobody, and how poll
- * options share out votes. One test sets a user on the shared user service inside a fresh library
- * with an in-memory store.
+ * how gift and poll records duplicate, how a poll event is written, what a factory stamps for
+ * members, guests and nobody, on plain events and on polls, and how poll options share out votes.
+ * One test sets a user on the shared user service inside a fresh library with an in-memory store.
  */
 #include "zavelo/messaging/stream_message.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tests/messaging/fixed_user.hpp"
 #include "zavelo/messaging/gift_message.hpp"
@@ -22,6 +23,21 @@
 namespace {
 
 using test::FixedUser;
+
+/// A poll with a value in each field.
+std::shared_ptr<ZVPoll> samplePoll() {
+  return std::make_shared<ZVPoll>(ZVPoll{.id = 5,
+                                         .title = "Drinks",
+                                         .question = "Which one?",
+                                         .option1 = "tea",
+                                         .option2 = "coffee",
+                                         .option3 = "water",
+                                         .status = 1,
+                                         .numOption1 = 1,
+                                         .numOption2 = 2,
+                                         .numOption3 = 1,
+                                         .total = 4});
+}
 
 TEST(MessageType, KeepsItsOddCodesAndTheirDeclaredOrder) {
   const auto& cases = codedCases<ZVMessageType>;
@@ -67,6 +83,10 @@
   const auto record = ZVStreamMessageFactory(ZVMessageType::share).createMessage("", 0);
   EXPECT_EQ(record->senderUserId, 42);
   EXPECT_TRUE(record->isMine());
+  const auto poll =
+      ZVStreamMessageFactory(ZVMessageType::startPoll).createPollMessage(samplePoll(), 0);
+  EXPECT_EQ(poll->senderUserId, 42);
+  EXPECT_TRUE(poll->isMine());
 }
 
 TEST(StreamMessage, DuplicatesAsAPlainMessage) {
@@ -79,6 +99,28 @@
   const auto copy = gift.duplicate();
   EXPECT_EQ(dynamic_cast<ZVGiftMessage*>(copy.get()), nullptr);
   EXPECT_EQ(static_cast<ZVStreamMessageFields&>(*copy), static_cast<ZVStreamMessageFields&>(gift));
+  ZVPollMessage poll;
+  poll.pollData = samplePoll();
+  poll.messageType = 413;
+  // The copy still names itself a poll, though the poll is left behind.
+  const auto plain = poll.duplicate();
+  EXPECT_EQ(dynamic_cast<ZVPollMessage*>(plain.get()), nullptr);
+  EXPECT_EQ(static_cast<ZVStreamMessageFields&>(*plain), static_cast<ZVStreamMessageFields&>(poll));
+  EXPECT_EQ(plain->type(), ZVMessageType::startPoll);
+}
+
+TEST(PollMessage, WritesItsPollBeforeTheSharedFields) {
+  ZVPollMessage event;
+  event.pollData = samplePoll();
+  event.senderUserId = 42;
+  event.messageType = 413;
+  EXPECT_EQ(*event.toJsonString(),
+            R"({"pollData":{"id":5,"title":"Drinks","question":"Which one?","option1":"tea",)"
+            R"("option2":"coffee","option3":"water","status":1,"numOption1":1,"numOption2":2,)"
+            R"("numOption3":1,"total":4},"senderUserId":42,"senderUserName":null,)"
+            R"("senderDisplayName":null,"senderAvatar":null,"messageType":413,"message":null,)"
+            R"("shouldShowLikeMessage":null,"recordedTime":null,"receiverStars":null,)"
+            R"("targetUsername":null})");
 }
 
 TEST(StreamMessageFactory, StampsWhoIsSignedIn) {
@@ -97,6 +139,29 @@
   const auto ofNobody = factory.createMessage("", 0, FixedUser::nobody());
   EXPECT_EQ(ofNobody->senderUserId, std::nullopt);
   EXPECT_EQ(ofNobody->senderAvatar, std::nullopt);
+}
+
+TEST(StreamMessageFactory, StampsPollsLikeOtherEvents) {
+  const ZVStreamMessageFactory factory(ZVMessageType::startPoll);
+  const auto ofMember =
+      factory.createPollMessage(samplePoll(), 5000, FixedUser::member(42, "host"));
+  EXPECT_EQ(ofMember->type(), ZVMessageType::startPoll);
+  EXPECT_EQ(ofMember->recordedTime, 5000);
+  EXPECT_EQ(ofMember->senderUserId, 42);
+  EXPECT_EQ(ofMember->senderUserName, std::nullopt);
+  EXPECT_EQ(ofMember->senderDisplayName, "host");
+  ASSERT_NE(ofMember->pollData, nullptr);
+  EXPECT_EQ(ofMember->pollData->question, "Which one?");
+  const auto ofGuest = factory.createPollMessage(samplePoll(), 0, FixedUser::guest(7));
+  EXPECT_EQ(ofGuest->senderUserId, 7);
+  EXPECT_EQ(ofGuest->senderUserName, "guest-1");
+  EXPECT_EQ(ofGuest->senderDisplayName, "");
+  const auto ofNobody = factory.createPollMessage(samplePoll(), 0, FixedUser::nobody());
+  EXPECT_EQ(ofNobody->senderUserId, std::nullopt);
+  // Without a poll to carry, the event is a plain one even for a poll's kind.
+  const auto plain = factory.createMessage("", 0, FixedUser::member(42));
+  EXPECT_EQ(plain->type(), ZVMessageType::startPoll);
+  EXPECT_EQ(dynamic_cast<ZVPollMessage*>(plain.get()), nullptr);
 }
 
 TEST(PollOption, SharesOutTheVotes) {
@@ -119,5 +184,22 @@
   EXPECT_DOUBLE_EQ(options[1].percent(), 100.0 / 3);
 }
 
+TEST(PollOption, CountsAbsentVotesAsNone) {
+  const auto poll = samplePoll();
+  auto options = poll->options();
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_DOUBLE_EQ(options[0].percent(), 25);
+  EXPECT_DOUBLE_EQ(options[1].percent(), 50);
+  EXPECT_DOUBLE_EQ(options[2].percent(), 25);
+  // An absent text drops the answer as an empty one does; an absent count is 0 beside a total.
+  poll->option1.reset();
+  poll->numOption2.reset();
+  options = poll->options();
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].id, 2);
+  EXPECT_EQ(options[0].numOption, 0);
+  EXPECT_EQ(options[0].percent(), 0);
+}
+
 }  // namespace
 }  // namespace zavelo
